The computer ball carrier picks some receivers without looking at the defence. A cut-back goes to the mate with the most room even when an opponent stands in its path. A cross and the return of a give-and-go can go to a mate who is plainly offside. A through ball goes to the first suitable runner in slot order, however little room he has. These balls can even be aimed at a man lying on the ground. The carrier should weigh opponents, offside and fitness to receive here, so that his attacks stop ending in needless turnovers. Ordinary passes must keep their present choices.

The carrier has several ways of giving the ball to a mate, and they do not agree on what makes a mate worth finding. `tryPass` skips a man whose `action` is 2, which in this engine means that he is on the ground, and it takes 30 points off a mate who would be offside. `tryCutBack`, `tryCross`, `tryThroughBall` and `tryReturnPass` check `onPitch` and conditions of their own but never `action`, so each of them can choose a receiver that `tryPass` would reject or mark down heavily.

The cut-back measures `space` around the mate and nothing about the way there. Suppose mate A has 5 m of room, but a defender stands 0.8 m from the line between him and the carrier, while mate B has 3.5 m of room and a clear line. Today A wins because 5 is more than 3.5, and the ball runs past the defender. With the lane tested against 1.3 m, A drops out and B receives the ball, since 3.5 is still above the 2.5 m that a cut-back requires.

For that lane I use `laneClear` with a room of 1.3 m, the distance that `tryReturnPass` already uses along its own path. The keeper counts as an opponent, because near the goal line he is often the one who cuts such a ball out. One consequence is worth knowing: a marker within 1.3 m of the carrier blocks every cut-back, even from behind, because the distance is measured to the whole segment including its start. I accept that, since `tryPass` also measures its lane from the carrier's own position, and a man pressed that closely can still try something else.

I set the starting value of `bestSpace` to 2.5 instead of testing the winner afterwards. The result for space alone is the same, because a mate at exactly 2.5 m fails in both versions. It also means that the lane is only computed for a mate who would actually take the lead. The 0.45 draw stays where it is, before the search, so it is still spent when nobody qualifies.

The cross has the most visible gap. It accepts any mate deeper than 0.8 and within 12 m of the centre line, then scores him by his distance from that line plus `6 * drawR()`. Neither the last line nor a marker enters into it. A striker who has drifted behind the defence scores as well as one who has timed his run.

Take a carrier at depth 0.88 and a last line at 0.90. One mate stands at 0.93 on the centre line, and another at 0.87, 5 m off the centre with at least 4 m of room. With both draws at 0.5, the present scores are 3 and 8, so the lower score sends the ball to the offside man. Under the new rule he is skipped before his draw, and the other mate scores 5 + 3 - 6 = 2 for a draw of 0.5 and receives the cross.

Room enters the cross score as 1.5 points for each metre, capped at 4 m, so it is worth at most 6 points. That equals the span of the random part, so a free man gains a real advantage without the choice becoming fixed. With equal draws, a mate on the centre line marked at 1 m scores 1.5 below his draw term, while one 3 m off with 4 m of room scores 3 below his, so the free man now wins. I considered excluding marked mates outright, but a cross to a marked striker is a normal and useful ball.

There is one awkward case in the cross. When no mate qualifies, the present code crosses to a spot in front of the goal. If I merely skipped offside mates, that fallback would drop the ball close to the very men I had just refused. So when at least one mate in the area is offside and nobody else can be aimed at, the function returns false and leaves the carrier to his other options. When the area is empty, or holds only men on the ground, the cross to the spot stays.

The through ball needs no new offside test, because it already requires the runner to be at least 0.003 short of the last line. Its weakness is the choice: the first runner in slot order who passes the tests is sent at once. If slot 7 has an opponent 3 m from his target and slot 9 has 9 m free at his, slot 7 gets the ball today. I now finish the loop, keep the runner whose target point is farthest from any opponent, and then play one ball. Equal distances keep the earlier slot, and a single candidate gets the ball he gets now, unless he is on the ground.

I measure room at the target and not at the runner's feet, because the ball is meant to arrive 8 m ahead of him. A runner with space around him but a covering defender or an advancing keeper at the target is a poor choice. The fields `oneTwoRun` and `oneTwoTarget` must be written only for the chosen runner. Writing them while comparing candidates would send several men off at once, so that assignment moves after the search.

The give-and-go return requires the partner to be further upfield than the carrier, which makes offside a natural risk as his run continues. I refuse the pass while he would be offside, before the 0.8 draw, and leave `oneTwoWindow` alone. The ball can therefore still go on a later step if the defence drops or he comes back level. The return will become rarer late in a run, and that is the intended behaviour.

The offside condition already exists in `tryPass`: past the last line, beyond 0.5 and ahead of the carrier, all with strict comparisons. I give that condition a name and call it there too, so that the different balls cannot drift apart in their reading of the rule. I pass the last line as an argument because these functions work with a local `g`, which lets each one compute it once for its whole search. `tryPass` keeps its 30-point penalty instead of an outright refusal, so its scores and choices stay as they are.

Random draws deserve care, because they come from one shared generator. The cut-back and the return pass add no draw, and the through ball makes the same ones for its kick. The cross makes one draw fewer for each mate who is now skipped, so later draws shift in those matches. A match replayed from the same generator state can therefore unfold differently, which follows from changing the choices at all; any test that pins a whole match result still has to be checked.

A test should pin each choice with hand-placed players and a seed that passes the opening draw. It should cover the blocked cut-back that goes to the second mate, the offside striker passed over in a cross, and the refusal when the only man in the area is offside. Two runners should show that the freer one is sent and that the other one's `oneTwoRun` is unchanged. For the return pass, a partner exactly on the last line should still be allowed, since level is onside, and one just beyond it should not receive the ball while the window stays open.

@@ -54,6 +54,21 @@
         }
     }
     return std::max(second, 0.0f);
+}
+
+// True when the mate in slot `i` can take a ball at all: another man than the carrier, on the
+// pitch and not lying on the ground.
+bool canReceive(const Match& m, const CarrierView& v, int i) {
+    const MPlayer& q = m.players[i];
+    return i != v.slot && q.onPitch && q.action != 2;
+}
+
+// True when a ball played now would find a mate at depth fraction `depth` offside, `line` being
+// the opponents' last line.
+bool wouldBeOffside(const CarrierView& v, float depth, float line) {
+    // Level with the last line, the halfway line or the ball is onside. With a line at 0.9 and the
+    // carrier at 0.88, a mate at 0.93 is offside and one at 0.89 is not.
+    return depth > line && depth > 0.5f && depth > v.d;
 }
 
 // The inaccuracy of a shot: a poor shooter, nerves in a big or tight career
@@ -120,50 +135,71 @@
 bool tryCutBack(Match& m, const CarrierView& v) {
     if (v.d <= 0.88f || v.ax <= 9 || drawR() >= 0.45f) return false;
     int best = -1;
-    float bestSpace = 0;
+    // Starting at 2.5 leaves out every mate with an opponent that close.
+    float bestSpace = 2.5f;
+    const V2 from = m.players[v.slot].pos;
+    const float g = lastLine(m, v.side);
     for (int s = 0; s < 11; ++s) {
         const int i = v.side * 11 + s;
         const MPlayer& q = m.players[i];
-        if (i == v.slot || !q.onPitch) continue;
+        if (!canReceive(m, v, i)) continue;
         const float depth = m.progress(v.side, q.pos);
         if (depth < 0.76f || depth > 0.9f || std::fabs(q.pos.x - 34) > 9) continue;
-        // Among the mates in the central band, the one with the most room wins, and he still needs
-        // more than 2.5 m. The 0.45 draw is spent even when nobody qualifies.
+        if (wouldBeOffside(v, depth, g)) continue;
+        // Among the mates in the central band whom the ball can reach, the one with the most room
+        // wins. The 0.45 draw is spent even when nobody qualifies.
         const float space = nearestDistance(m, 1 - v.side, q.pos);
-        if (best < 0 || space > bestSpace) {
-            best = i;
-            bestSpace = space;
-        }
-    }
-    if (best < 0 || bestSpace <= 2.5f) return false;
+        if (space <= bestSpace) continue;
+        // The ball runs along the ground, so an opponent near its path, keeper included, cuts it
+        // out. A marker this close to the carrier himself blocks every cut-back.
+        if (!laneClear(m, v.side, from, q.pos, 1.3f, false)) continue;
+        best = i;
+        bestSpace = space;
+    }
+    if (best < 0) return false;
     m.passTo(v.slot, best, false);
     return true;
 }
 
-// The ball goes to the first runner in slot order who passes every test, not to the best one.
+// Among the runners who pass every test, the ball goes to the one whose target point lies farthest
+// from any opponent, keeper included; the first in slot order when two are equal.
 // Passing 80 gives a 0.45 chance of looking for one.
 bool tryThroughBall(Match& m, const CarrierView& v) {
     const MPlayer& p = m.players[v.slot];
     if (v.d <= 0.35f || v.d >= 0.8f || drawR() >= p.passing / 400 + 0.25f) return false;
     const float g = lastLine(m, v.side);
+    int best = -1;
+    float bestRoom = 0;
+    V2 aim;
     for (int s = 0; s < 11; ++s) {
         const int i = v.side * 11 + s;
-        MPlayer& q = m.players[i];
-        if (i == v.slot || !q.onPitch || (q.line != 2 && q.line != 3)) continue;
+        const MPlayer& q = m.players[i];
+        if (!canReceive(m, v, i) || (q.line != 2 && q.line != 3)) continue;
         const float depth = m.progress(v.side, q.pos);
         // The runner must be ahead of the carrier and just short of the last line: with a line at
         // 0.75, between 0.67 and 0.747.
         if (depth <= v.d || depth < g - 0.08f || depth > g - 0.003f) continue;
         // The ball is played 8 m ahead of him and drawn 12% toward the middle, so x = 10 becomes
         // 12.88.
-        V2 aim = q.pos + V2{0, 8.0f * m.attackDir[v.side]};
-        aim.x += 0.12f * (34 - aim.x);
+        V2 spot = q.pos + V2{0, 8.0f * m.attackDir[v.side]};
+        spot.x += 0.12f * (34 - spot.x);
+        const float length = distance(spot, p.pos);
+        if (spot.y < 4 || spot.y > 101 || distance(spot, v.goal) < 9 || length < 10 || length > 38) continue;
+        if (!laneClear(m, v.side, p.pos, spot, 1.5f, false)) continue;
+        // Measured where the ball is meant to arrive, not at the runner's feet: a covering
+        // defender or a keeper coming out counts against the run.
+        const float room = nearestDistance(m, 1 - v.side, spot);
+        if (best < 0 || room > bestRoom) {
+            best = i;
+            bestRoom = room;
+            aim = spot;
+        }
+    }
+    if (best >= 0) {
+        MPlayer& q = m.players[best];
         const float reach = distance(aim, p.pos);
-        if (aim.y < 4 || aim.y > 101 || distance(aim, v.goal) < 9 || reach < 10 || reach > 38) continue;
-        if (!laneClear(m, v.side, p.pos, aim, 1.5f, false)) continue;
-
         // These two fields send the runner: aiControl steers him to `oneTwoTarget` while
-        // `oneTwoRun` lasts, in place of his usual place in the shape.
+        // `oneTwoRun` lasts, in place of his usual place in the shape. Only the chosen one goes.
         q.oneTwoRun = 1.6f;
         q.oneTwoTarget = aim;
         const V2 dir = rotate(normalize(aim - p.pos), (100 - p.passing) / 100 * (2 * drawR() - 1) * 0.08f);
@@ -176,7 +212,7 @@
         m.passKick = false;
         // Even this message draws from R, so changing its condition shifts all later draws.
         if (v.d > 0.5f && drawR() < 0.5f)
-            m.say("Passe en profondeur de " + m.playerName(v.slot) + " pour " + m.playerName(i) + " !", 2.2f, false);
+            m.say("Passe en profondeur de " + m.playerName(v.slot) + " pour " + m.playerName(best) + " !", 2.2f, false);
         return true;
     }
     return false;
@@ -185,15 +221,26 @@
 bool tryCross(Match& m, const CarrierView& v) {
     const MPlayer& p = m.players[v.slot];
     if (v.d <= p.role.crossDepth || v.ax <= 17 || drawR() >= 0.55f) return false;
+    const float g = lastLine(m, v.side);
+    bool offsideMate = false;
     int best = -1;
     float bestScore = 0;
     for (int s = 0; s < 11; ++s) {
         const int i = v.side * 11 + s;
         const MPlayer& q = m.players[i];
-        if (i == v.slot || !q.onPitch || m.progress(v.side, q.pos) <= 0.8f || std::fabs(q.pos.x - 34) >= 12) continue;
-        // The lowest score wins. The draw can outweigh the position: 2 m off centre with 0.9
-        // scores 7.4 and loses to 6 m off with 0.1, which scores 6.6.
-        const float score = std::fabs(q.pos.x - 34) + 6 * drawR();
+        if (!canReceive(m, v, i)) continue;
+        const float depth = m.progress(v.side, q.pos);
+        if (depth <= 0.8f || std::fabs(q.pos.x - 34) >= 12) continue;
+        // Skipped before his draw, so an offside mate spends nothing from R.
+        if (wouldBeOffside(v, depth, g)) {
+            offsideMate = true;
+            continue;
+        }
+        // The lowest score wins. Room beyond 4 m adds nothing, so it is worth 6 at most, as much
+        // as the draw: with equal draws a mate 3 m off centre with 4 m of room (-3) beats one on
+        // the centre line marked at 1 m (-1.5), but a lucky draw can still pick the marked man.
+        const float space = std::min(nearestDistance(m, 1 - v.side, q.pos), 4.0f);
+        const float score = std::fabs(q.pos.x - 34) + 6 * drawR() - 1.5f * space;
         if (best < 0 || score < bestScore) {
             best = i;
             bestScore = score;
@@ -203,6 +250,8 @@
         m.passTo(v.slot, best, true);
         return true;
     }
+    // A ball to the spot below would drop near the mate who waits offside, so he keeps it.
+    if (offsideMate) return false;
     // With nobody to aim at he still crosses, to a spot 9 m in front of the goal and up to 5 m off
     // centre.
     const V2 to = {34 + 10 * drawR() - 5, v.goal.y - 9.0f * m.attackDir[v.side]};
@@ -254,7 +303,7 @@
         if (q.isKeeper) score -= 15;
         if (style == 0) score -= 0.25f * std::max(dist - 20, 0.0f);
         if (style == 2) score += 0.1f * std::min(dist, 35.0f);
-        if (depth > g && depth > 0.5f && depth > v.d) score -= 30;   // he would be offside
+        if (wouldBeOffside(v, depth, g)) score -= 30;
         // A blocked mate who is far enough and free can be reached over the top, which leaves a
         // penalty of 4 instead of 12.
         const bool lofted = blocked && dist > 15 && space > 4;
@@ -280,7 +329,7 @@
 }
 
 // The give-and-go: the ball back to the partner who played it and ran on,
-// when his lane is clear and he is further upfield.
+// when his lane is clear and he is further upfield without being offside.
 bool tryReturnPass(Match& m, int slot, const CarrierView& v) {
     // aiCarrier asks this on every step, not only at decision instants, so a failed 0.8 draw is
     // tried again on the next step while the window lasts.
@@ -288,7 +337,10 @@
     const int partner = p.oneTwoFrom;
     if (p.oneTwoWindow <= 0 || !validSlot(partner)) return false;
     const MPlayer& q = m.players[partner];
-    if (!q.onPitch || q.team != p.team || q.oneTwoRun <= 0) return false;
+    if (!canReceive(m, v, partner) || q.team != p.team || q.oneTwoRun <= 0) return false;
+    // His run can carry him past the last line. The window stays open, so the ball can still go on
+    // a later step if he is level again by then.
+    if (wouldBeOffside(v, m.progress(v.side, q.pos), lastLine(m, v.side))) return false;
     for (int s = 0; s < 11; ++s) {
         const MPlayer& o = m.players[(1 - v.side) * 11 + s];
         if (o.onPitch && (segmentDistance(o.pos, p.pos, q.pos) < 1.3f || distance(o.pos, q.pos) < 2.2f)) return false;
